The synthetic series tests leave gaps where the generator is most used. A truth.csv round trip is compared in only some of its columns, so a mixed-up lit fraction or branch flag could pass. Tests should confirm that every recorded column survives the round trip. They should also confirm that a crescent lies opposite the moon, that clouds, branches and the horizon show in the pixels where they are described, and that the demo series' plan follows its recipe. Other tests and benchmarks rely on this truth. The generator itself must stay as it is.

The generator is only useful if its recorded truth can be trusted, so I start from what the present checks compare. In SeriesWritesFramesAndTruth the loop compares file, cx, cy and the cloud flag of each row that is read back. It does not look at index, r, lit_fraction or branch. The HarderSkyIsAdditiveAndTrue loop covers a different subset: seeing_sigma, exposure_gain, jpeg_quality, horizon, horizon_y and broken. Neither loop covers a whole row.

That split matters because a row is written and parsed as a unit. If the reader swapped cloud and branch in one place and the writer did not, the cloud check would catch it. If the reader simply ignored branch, nothing in that loop would fail. The recipe there sets only n_frames and cloud_frames, and tiny_series is documented as a full disc, so lit_fraction and branch sit at their default values in all three frames. Comparing the missing columns without changing the recipe would therefore prove little.

So I do both. The recipe gets lit_start 1.0, lit_end 0.5 and branch_frames {2} beside the existing cloud_frames {1}. With three frames, a linear course gives lit fractions of 1.0, 0.75 and 0.5, the cloud flag is set only at index 1 and the branch flag only at index 2. Under the present recipe the rows would carry 1.0 three times and no branch at all, so a reader that dropped either column would go unnoticed. Under the new one, row 2 would come back as 1.0 and false instead of 0.5 and true, and the test fails.

The three lit fractions are exactly representable in binary, which keeps the round-trip check exact with any writer that uses at least two decimals. The check against the linear course still allows 1e-12, because the order of the arithmetic in the plan is not something this test should fix.

For the comparison itself I want one helper, expect_same_truth, which both loops call. The alternative is to extend each loop with the columns it lacks, but then two lists of fields have to be kept in step whenever FrameTruth grows. With the helper, the jittered series with seeing, exposure and broken files also gets its file, cx, cy and flags compared, which its loop omits today. Since a failure inside a helper is reported at the helper's line, both loops put the row number in a SCOPED_TRACE.

The test for an older truth.csv with eight columns has a similar weakness. It checks cx, cloud, exposure_gain and broken, but not the other values that stand in its own text. Row 0 holds frame_0001.png, 55.25, 30.0, 1.0 and a branch flag of 0, so those can be asserted directly. Checking r after cy also pins the column order, because the three numbers 60.5, 55.25 and 30.0 all differ.

Next come the pixels. SameSeedGivesSamePixels renders a frame with a cloud and a branch, but only asks whether rendering is reproducible and changes with the seed. A generator that ignored both flags would still give the same pixels for the same seed. I therefore compare a frame with the obstruction against the same frame without it, with noise_sigma 0.0 so that nothing else can differ.

The header describes the cloud as a bright grey blob over part of the limb, and the branch as a thick dark line across the disc. I turn exactly these words into checks. ring_change looks at pixels within a range of distances from the disc's centre and returns the lowest and highest change of the channel sum, and the share of pixels where some channel moved by more than 10 grey levels. I use the largest channel difference for the share because grey over orange could leave the channel sum nearly unchanged while blue clearly changes.

For a disc of radius 50 the inner limb ring covers distances from 45 up to 50, and the ring outside it goes from 50 up to 55. A cloud must change some of the inner ring but not all of it, and must raise some pixel of the outer ring by more than 30 in channel sum. A branch must change less than half of the disc within 45 px, darken it by more than 30 somewhere, brighten none of it, and reach the inner limb ring. I keep these limits loose on purpose: the exact colours and thickness are the renderer's choice, and a test that copied them would only repeat the implementation. Three seeds guard against a placement that happens to work for one of them.

The horizon gets its own test, since it has a sharp statement to check: dark ground covers everything below horizon_y. With horizon_y at 95.0, rows 0 to 92 must be identical to the clear frame, and rows from 97 down must stay under half the brightness of the disc's centre. The rows in between are left out because the ground's edge may be blended there. To keep the second check from passing on a frame that was dark anyway, I first assert that the clear frame at column 97, row 110 is brighter than that half. This point lies about 28 px below the centre, well inside the disc.

For crescents, the question is which side is lit. The direction in occluder_angle_deg runs from the disc's centre to the moon's, in image axes with y pointing down. A sign error in the y term would leave the visible area correct while putting the crescent on the wrong side. I reuse light_centroid and split its offset from the true centre into a part towards the moon and a part across that line. The first must fall with each smaller lit fraction and the second must stay within 0.5 px of zero.

At angle 90, a moon below the disc means the light moves up, so offset.y becomes more negative as lit goes from 1.0 to 0.1. If the sine had the wrong sign, the projection would rise instead and the comparison would fail at 0.7. Angle 0 alone could not show this, because its y term vanishes, so I take 0, 90 and 200 degrees. The full disc starts each sequence, with a bound of 0.5 px because its light should be centred.

The last gap is the demo series, which shows an eclipse that deepens over 60 frames. Rendering 60 frames of 1280x960 would be slow for a unit test, and plan_series gives the truth without it. The test checks the position against the linear drift within jitter_px, the constant radius, the linear and strictly falling lit fraction, and that the flags agree with the recipe's own lists. I compare with those lists rather than fixed frame numbers, so the test does not depend on whether the header counts its frames from 0 or 1. I only pin their sizes: three clouds and one branch.

I considered checking the JPEG frames' pixels as well, but lossy encoding would need tolerances that say little about the truth. All existing checks keep their meaning, some of them now made through the shared helper. The only new include is vector, for the lookup in the frame lists, and the expectations rest on documented behaviour, so the generator needs no change.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "sun_align_core.hpp"
 #include "synthetic.hpp"
@@ -31,6 +32,24 @@
         for (int x = 0; x < img.cols; ++x) light.at<double>(y, x) = channel_sum(img, x, y) - sky;
     }
     return light;
+}
+
+// Every column of a truth read back from truth.csv, against the truth that was written.
+void expect_same_truth(const FrameTruth& read, const FrameTruth& written) {
+    EXPECT_EQ(read.index, written.index);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.cx, written.cx);  // shortest round-trip text reads back exactly
+    EXPECT_EQ(read.cy, written.cy);
+    EXPECT_EQ(read.r, written.r);
+    EXPECT_EQ(read.lit_fraction, written.lit_fraction);
+    EXPECT_EQ(read.cloud, written.cloud);
+    EXPECT_EQ(read.branch, written.branch);
+    EXPECT_EQ(read.seeing_sigma, written.seeing_sigma);
+    EXPECT_EQ(read.exposure_gain, written.exposure_gain);
+    EXPECT_EQ(read.jpeg_quality, written.jpeg_quality);
+    EXPECT_EQ(read.horizon, written.horizon);
+    EXPECT_EQ(read.horizon_y, written.horizon_y);
+    EXPECT_EQ(read.broken, written.broken);
 }
 
 TEST(Synthetic, FullDiscCentroidMatchesTruth) {
@@ -77,6 +96,59 @@
     }
 }
 
+// How the pixels at a distance in [from, to) from the disc's centre differ between two frames.
+struct RingChange {
+    double lowest = 0.0;   // most negative change of a channel sum
+    double highest = 0.0;  // most positive change of a channel sum
+    double share = 0.0;    // share of the pixels with a channel changed by more than 10 grey levels
+};
+
+RingChange ring_change(const cv::Mat& before, const cv::Mat& after, const FrameRecipe& disc, double from,
+                       double to) {
+    cv::Mat diff;
+    cv::absdiff(before, after, diff);
+    RingChange change;
+    int n = 0, n_changed = 0;
+    for (int y = 0; y < before.rows; ++y) {
+        for (int x = 0; x < before.cols; ++x) {
+            const double distance = std::hypot(x - disc.cx, y - disc.cy);
+            if (distance < from || distance >= to) continue;
+            const double delta = channel_sum(after, x, y) - channel_sum(before, x, y);
+            change.lowest = std::min(change.lowest, delta);
+            change.highest = std::max(change.highest, delta);
+            const cv::Vec3b d = diff.at<cv::Vec3b>(y, x);
+            ++n;
+            if (std::max({d[0], d[1], d[2]}) > 10) ++n_changed;
+        }
+    }
+    change.share = static_cast<double>(n_changed) / n;
+    return change;
+}
+
+TEST(Synthetic, CloudCoversPartOfTheLimbAndBranchCrossesTheDisc) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const FrameRecipe plain{
+            .width = 200, .height = 160, .cx = 97.3, .cy = 81.6, .r = 50.0, .noise_sigma = 0.0, .seed = seed};
+        FrameRecipe cloudy = plain;
+        cloudy.cloud = true;
+        FrameRecipe branched = plain;
+        branched.branch = true;
+        const cv::Mat clear = render_frame(plain);
+        const cv::Mat cloud = render_frame(cloudy);
+        const cv::Mat branch = render_frame(branched);
+        const double cloud_share = ring_change(clear, cloud, plain, 45.0, 50.0).share;
+        EXPECT_GT(cloud_share, 0.0);
+        EXPECT_LT(cloud_share, 1.0);
+        EXPECT_GT(ring_change(clear, cloud, plain, 50.0, 55.0).highest, 30.0);  // bright against the sky
+        const RingChange inside = ring_change(clear, branch, plain, 0.0, 45.0);
+        EXPECT_LT(inside.share, 0.5);
+        EXPECT_LT(inside.lowest, -30.0);
+        EXPECT_EQ(inside.highest, 0.0);  // it only darkens the disc
+        EXPECT_GT(ring_change(clear, branch, plain, 45.0, 50.0).share, 0.0);
+    }
+}
+
 TEST(Synthetic, SameSeedGivesSamePixels) {
     const FrameRecipe recipe{.lit_fraction = 0.6, .cloud = true, .branch = true, .seed = 7};
     const cv::Mat a = render_frame(recipe);
@@ -91,17 +163,23 @@
     TempDir dir;
     SeriesRecipe recipe = tiny_series();
     recipe.n_frames = 3;
+    recipe.lit_start = 1.0;
+    recipe.lit_end = 0.5;
     recipe.cloud_frames = {1};
+    recipe.branch_frames = {2};
     const auto truths = write_series(dir.path(), recipe);
     ASSERT_EQ(truths.size(), 3u);
     EXPECT_EQ(truths[0].file, "frame_0001.png");
     const auto read = read_truth(dir / "truth.csv");
     ASSERT_EQ(read.size(), truths.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].file, truths[i].file);
-        EXPECT_EQ(read[i].cx, truths[i].cx);  // shortest round-trip text reads back exactly
-        EXPECT_EQ(read[i].cy, truths[i].cy);
+        SCOPED_TRACE(i);
+        expect_same_truth(read[i], truths[i]);
+        EXPECT_EQ(read[i].index, static_cast<int>(i));
+        EXPECT_EQ(read[i].r, recipe.r);
+        EXPECT_NEAR(read[i].lit_fraction, 1.0 - 0.25 * static_cast<double>(i), 1e-12);
         EXPECT_EQ(read[i].cloud, i == 1);
+        EXPECT_EQ(read[i].branch, i == 2);
         const cv::Mat img = cv::imread((dir / read[i].file).string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(img.empty());
         EXPECT_EQ(cv::norm(img, render_frame(frame_recipe_for(recipe, truths[i])), cv::NORM_INF),
@@ -122,6 +200,30 @@
         }
     }
     return {sx / sum, sy / sum};
+}
+
+TEST(Synthetic, CrescentLiesOppositeTheMoon) {
+    constexpr double kCentredTolPx = 0.5;
+    for (double angle_deg : {0.0, 90.0, 200.0}) {
+        const double angle = angle_deg * std::numbers::pi / 180.0;
+        double last_towards_moon = kCentredTolPx;  // a full disc's light is centred on the disc
+        for (double lit : {1.0, 0.7, 0.3, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle_deg << ", lit " << lit);
+            const FrameRecipe recipe{.width = 200,
+                                     .height = 200,
+                                     .cx = 100.2,
+                                     .cy = 99.6,
+                                     .r = 60.0,
+                                     .lit_fraction = lit,
+                                     .occluder_angle_deg = angle_deg,
+                                     .noise_sigma = 0.0};
+            const cv::Point2d offset = light_centroid(render_frame(recipe)) - cv::Point2d(100.2, 99.6);
+            const double towards_moon = offset.x * std::cos(angle) + offset.y * std::sin(angle);
+            EXPECT_LT(towards_moon, last_towards_moon);  // the thinner, the farther from the moon
+            EXPECT_NEAR(offset.y * std::cos(angle) - offset.x * std::sin(angle), 0.0, kCentredTolPx);
+            last_towards_moon = towards_moon;
+        }
+    }
 }
 
 TEST(Synthetic, SeeingAndExposureKeepTheCentreAndChangeTheLight) {
@@ -141,6 +243,25 @@
     dim.exposure_gain = 0.8;
     const double centre_plain = channel_sum(a, 97, 82);
     EXPECT_NEAR(channel_sum(render_frame(dim), 97, 82), 0.8 * centre_plain, 3.0);
+}
+
+TEST(Synthetic, HorizonHidesOnlyWhatLiesBelowIt) {
+    const FrameRecipe plain{
+        .width = 200, .height = 160, .cx = 97.3, .cy = 81.6, .r = 50.0, .noise_sigma = 0.0};
+    FrameRecipe low = plain;
+    low.horizon = true;
+    low.horizon_y = 95.0;
+    const cv::Mat a = render_frame(plain);
+    const cv::Mat b = render_frame(low);
+    // The rows next to the horizon are left out: its edge may be blended there.
+    EXPECT_EQ(cv::norm(a.rowRange(0, 93), b.rowRange(0, 93), cv::NORM_INF), 0.0);
+    const double half_centre = 0.5 * channel_sum(a, 97, 82);
+    EXPECT_GT(channel_sum(a, 97, 110), half_centre);  // the body does reach below the horizon
+    double brightest = 0.0;
+    for (int y = 97; y < b.rows; ++y) {
+        for (int x = 0; x < b.cols; ++x) brightest = std::max(brightest, channel_sum(b, x, y));
+    }
+    EXPECT_LT(brightest, half_centre);
 }
 
 TEST(Synthetic, HarderSkyIsAdditiveAndTrue) {
@@ -198,14 +319,37 @@
     const auto read = read_truth(dir / "truth.csv");
     ASSERT_EQ(read.size(), hard_truth.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].seeing_sigma, hard_truth[i].seeing_sigma);
-        EXPECT_EQ(read[i].exposure_gain, hard_truth[i].exposure_gain);
-        EXPECT_EQ(read[i].jpeg_quality, hard_truth[i].jpeg_quality);
-        EXPECT_EQ(read[i].horizon, hard_truth[i].horizon);
-        EXPECT_EQ(read[i].horizon_y, hard_truth[i].horizon_y);
-        EXPECT_EQ(read[i].broken, hard_truth[i].broken);
+        SCOPED_TRACE(i);
+        expect_same_truth(read[i], hard_truth[i]);
         const cv::Mat img = cv::imread((dir / read[i].file).string(), cv::IMREAD_COLOR);
         EXPECT_EQ(img.empty(), read[i].broken);
+    }
+}
+
+TEST(Synthetic, DemoPlanFollowsItsRecipe) {
+    const SeriesRecipe recipe = demo_series();
+    const auto lists = [](const std::vector<int>& frames, int index) {
+        return std::find(frames.begin(), frames.end(), index) != frames.end();
+    };
+    EXPECT_EQ(recipe.cloud_frames.size(), 3u);
+    EXPECT_EQ(recipe.branch_frames.size(), 1u);
+    const auto truths = plan_series(recipe);
+    ASSERT_EQ(truths.size(), 60u);
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameTruth& t = truths[i];
+        const double k = static_cast<double>(i);
+        EXPECT_EQ(t.index, static_cast<int>(i));
+        EXPECT_EQ(t.r, recipe.r);
+        EXPECT_NEAR(t.cx, recipe.start_cx + recipe.velocity_x * k, recipe.jitter_px + 1e-9);
+        EXPECT_NEAR(t.cy, recipe.start_cy + recipe.velocity_y * k, recipe.jitter_px + 1e-9);
+        const double lit = recipe.lit_start + (recipe.lit_end - recipe.lit_start) * k / 59.0;
+        EXPECT_NEAR(t.lit_fraction, lit, 1e-9);
+        if (i > 0) {
+            EXPECT_LT(t.lit_fraction, truths[i - 1].lit_fraction);  // the eclipse deepens
+        }
+        EXPECT_EQ(t.cloud, lists(recipe.cloud_frames, t.index));
+        EXPECT_EQ(t.branch, lists(recipe.branch_frames, t.index));
     }
 }
 
@@ -217,8 +361,14 @@
     }
     const auto read = read_truth(dir / "truth.csv");
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].index, 0);
+    EXPECT_EQ(read[0].file, "frame_0001.png");
     EXPECT_EQ(read[0].cx, 60.5);
+    EXPECT_EQ(read[0].cy, 55.25);
+    EXPECT_EQ(read[0].r, 30.0);
+    EXPECT_EQ(read[0].lit_fraction, 1.0);
     EXPECT_TRUE(read[0].cloud);
+    EXPECT_FALSE(read[0].branch);
     EXPECT_EQ(read[0].exposure_gain, 1.0);
     EXPECT_FALSE(read[0].broken);
 }
